The test of a cancelled long read covers only the Open command and leaves several things unchecked. It does not check that progress is measured against the size of the file, or that the main window refuses input while the progress dialog is up. Nothing here checks a read cancelled on the framework's open road, which recent and dropped files take.

Please cover these. On that road a cancelled read should leave an empty untitled document and an unchanged recent-file list, and the next file should open normally. A stuck cancel or a bogus recent entry would otherwise go unnoticed.

The present test opens a sparse model file of 32 GiB with ID_FILE_OPEN while a CancellingUser is installed as the progress sink. That object passes every Update on to the program's dialog and records the done values in reports. Once the dialog is on screen, it clicks the cancel button. The checks around the reports say that the read stopped after byte 0 and before the end of the file, and that the done values never go backwards.

Update also receives total, but only forwards it to m_dialogs. The share the user sees is done divided by total, so a wrong total makes the bar meaningless even when every done value is right. Take a reader that reports 1048576 of 1048576 bytes at every step through the 34359738368 bytes of huge.mqo and is cancelled at one of them. stoppedAt is 1048576, which is above 0 and below the file size, and equal reports are trivially sorted. The present checks on the reports therefore accept a bar that stands at full after the first mebibyte.

I record total beside done and require every recorded total to equal std::filesystem::file_size(path). In the example the recorded total is 1048576, the comparison with 34359738368 fails, and the test says so. I keep all the totals rather than only the last one, because a reader could start with a wrong size and correct it later, and the user would still have seen the bar jump. The progress interface describes the two values as bytes done of the file's size, so the check asks for nothing beyond that contract.

The second gap is the main window. The test checks that the window takes input again afterwards, but that is also true of a window that was never disabled. The progress dialog is meant to keep the other windows from input while a read is under way, because a command handled in the middle of a read could work on a half-filled scene. I therefore note whether the frame is disabled at the moment of the click. Together with the later IsEnabled check, that pins down both halves of the behaviour.

The flag has to be taken inside Update, because that is the only point where the test's code runs while the dialog is shown and before the click. I set it where message and label are read, under the same condition that the dialog is on screen, and before the click is sent. Taken after the click, it could in principle reflect a dialog that is already closing. If a lost click is sent again, the flag is read again with the dialog still up, so its meaning does not change.

The third gap is the road itself. TheApp().OpenDocumentFile serves recent files, dropped files and the command line, and after a successful open it also takes the file's path into the document and the recent-file list. A cancelled read must do neither. Suppose the list holds one entry, the model opened at start, and a faulty road adds huge.mqo in spite of the cancel. The present test does not look at the list at all, whereas the new one compares one entry with two and fails.

I compare the whole list before and after instead of only its length. A full list drops its oldest entry when a new one arrives, so its count would stay the same while its contents changed. The entries are converted to UTF-8 std::string values, which gtest can compare and print without any help. Reading them needs the toolkit's file history header, since the application header only declares that class.

The last part is what follows a cancel. A cancel flag that outlives its task would make every later read fail at its first report, and the user could open nothing until a restart. So the second test opens the start-up model again after the cancelled read. It expects OpenDocumentFile to return true, and the title and the counts of models and bones to be what they were after StartEditor. Recording those values first avoids hard-coding numbers about the model file. The assertion that there are bones at all keeps the comparison from passing on two empty scenes.

The CancellingUser must be gone before that second open. While it is installed, every report goes through it instead of straight to the program's own sink, and on a slow machine even a small model might take long enough to bring a dialog up. I give it a scope of its own around the cancelled read, so its destructor puts the program's own sink back. The later read then runs exactly as it does for a user who leaves the button alone.

Both tests need the same oversized file, so its creation moves into a small function that takes the temporary folder and returns the path. I considered sharing the checks after the cancel as well, but the two tests ask different questions. The first looks closely at the dialog, while the second looks at the document and the list. A few repeated expectations are easier to read there than one helper that serves both.

I also include the standard headers for the algorithms, strings, vectors and fixed-width integers, because std::is_sorted and the vectors otherwise rely on other headers to bring them in. The existing expectations all stay as they are. The new test clears the modified flag before the cancelled open, as the first one does, so that no question about saving comes up. It also ends with Settle and CaptureView, so the view must still draw after the cancel and the second open.

@@ -9,11 +9,16 @@
 #include "app/logic/CommandIds.h"
 #include "scene/CCentigrade.h"
 
+#include <wx/filehistory.h>
 #include <wx/progdlg.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <dlfcn.h>
@@ -36,11 +41,13 @@
     {
         const bool goOn = m_dialogs.Update(done, total);
         reports.push_back(done);
+        totals.push_back(total);
         wxGenericProgressDialog* dialog = m_dialogs.Dialog();
         if (goOn && dialog && dialog->IsShownOnScreen() && (clicks == 0 || ClickLost())) {
             wxWindow* cancel = dialog->FindWindow(wxID_CANCEL);
             message = dialog->GetMessage().utf8_string();
             label = cancel->GetLabel().utf8_string();
+            frameBlocked = !TheMainFrame().IsEnabled();
             if (clicks == 0)
                 cancel->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) { ++m_presses, event.Skip(); });
             const wxPoint at = cancel->GetScreenPosition() + cancel->GetSize() / 2;
@@ -56,7 +63,8 @@
         return goOn;
     }
 
-    std::vector<std::uint64_t> reports;
+    std::vector<std::uint64_t> reports, totals;
+    bool frameBlocked = false;  // the main window took no input when cancel was clicked
     int clicks = 0;
     std::uint64_t stoppedAt = 0;
     std::string message, label;
@@ -74,14 +82,30 @@
     unsigned m_presses = 0, m_pressesBefore = 0;
 };
 
+// A model file of 32 GiB (sparse: nothing on the disk) after a valid head; returns its path.
+std::string WriteHugeModel(const testsupport::TempDir& dir)
+{
+    const std::string path = dir.Write("huge.mqo", "Metasequoia Document\r\nFormat Text Ver 1.0\r\n");
+    std::filesystem::resize_file(path, std::uintmax_t(32) << 30);
+    return path;
+}
+
+// The recent-file list, the latest first.
+std::vector<std::string> RecentFiles()
+{
+    std::vector<std::string> files;
+    const wxFileHistory& history = TheApp().FileHistory();
+    for (std::size_t i = 0; i < history.GetCount(); ++i)
+        files.push_back(history.GetHistoryFile(i).utf8_string());
+    return files;
+}
+
 }  // namespace
 
 TEST_F(EditorTest, LongReadShowsItsProgressAndTheCancelButtonStopsItWithoutAMessage)
 {
     StartEditor({ModelPath()});
-    // A model file of 32 GiB (sparse: nothing on the disk) after a valid head.
-    const std::string path = m_dir.Write("huge.mqo", "Metasequoia Document\r\nFormat Text Ver 1.0\r\n");
-    std::filesystem::resize_file(path, std::uintmax_t(32) << 30);
+    const std::string path = WriteHugeModel(m_dir);
 
     CancellingUser user;
     m_chooser.Answer(path);
@@ -94,6 +118,10 @@
     ASSERT_GT(user.stoppedAt, 0u) << "the read was not stopped";
     EXPECT_LT(user.stoppedAt, std::filesystem::file_size(path));
     EXPECT_TRUE(std::is_sorted(user.reports.begin(), user.reports.end()));
+    const std::uint64_t size = std::filesystem::file_size(path);
+    EXPECT_TRUE(std::all_of(user.totals.begin(), user.totals.end(), [&](std::uint64_t total) { return total == size; }))
+        << "progress was not measured against the file's size";
+    EXPECT_TRUE(user.frameBlocked);
     // As after a read that failed, but without a message box (an unexpected one fails the
     // test): the dialog is gone and the window takes input again.
     EXPECT_EQ(TheApp().ProgressSink().Dialog(), nullptr);
@@ -104,3 +132,32 @@
     Settle();
     CaptureView();
 }
+
+// The framework's open road (recent files, drops, the command line): a file whose read was
+// cancelled does not count as opened, and the cancel does not reach the next read.
+TEST_F(EditorTest, CancelledReadLeavesTheRecentFilesAloneAndTheNextFileOpens)
+{
+    StartEditor({ModelPath()});
+    const std::string title = Doc().GetTitle();
+    const std::size_t models = g_scene.m_models.size(), bones = g_scene.m_bones.size();
+    ASSERT_GT(bones, 0u);
+    const std::vector<std::string> recent = RecentFiles();
+    const std::string path = WriteHugeModel(m_dir);
+    Doc().SetModifiedFlag(false);
+    {
+        CancellingUser user;
+        EXPECT_FALSE(TheApp().OpenDocumentFile(path));
+        EXPECT_GT(user.stoppedAt, 0u) << "the read was not stopped";
+    }
+    EXPECT_EQ(Doc().GetTitle(), "\x96\xB3\x91\xE8");
+    EXPECT_TRUE(g_scene.m_models.empty() && g_scene.m_bones.empty());
+    EXPECT_EQ(RecentFiles(), recent);
+
+    // Nobody cancels this one: the program's own sink is back.
+    EXPECT_TRUE(TheApp().OpenDocumentFile(ModelPath()));
+    EXPECT_EQ(Doc().GetTitle(), title);
+    EXPECT_EQ(g_scene.m_models.size(), models);
+    EXPECT_EQ(g_scene.m_bones.size(), bones);
+    Settle();
+    CaptureView();
+}
